The name of a built-in balance parser is typed as separate string text where BuiltIn registers it and again where ParserOfKind returns it for a page kind. Nothing ties the two spellings together. A slip in either one still compiles, and the page kind then silently has no parser in the table. Please give each built-in parser name a single spelling that both the registration and the kind lookup depend on, so that a mistyped reference to it stops the build. The names themselves, the parser behind each name and the result for every page kind must stay exactly as they are.

BuiltIn and ParserOfKind meet only through text. BuiltIn registers a parser under a string such as "ParseBalance_LanB", and ParserOfKind returns the same string for the kind `LanB`. The comment at the top says that the returned names are then looked up in such a table, and that a kind's parser runs only if its name has an entry there. So the two strings must be identical character for character, and at present only the care of the person typing them makes sure of that.

The names make slips easy. The page kind is called `YarGsm`, while the parser is "ParseBalance_YarGSM". The kind `IFon2` goes with "ParseBalance_IFon_2", and `Shupashkar` goes with "ParseBalance_ShupkarXml". Someone who adds or renames an entry cannot derive one spelling from the other, and the compiler has no opinion on the contents of a string literal.

Here is a concrete case. Today `ParserOfKind(61)`, which is the kind `YarGsm`, returns the name "ParseBalance_YarGSM", and BuiltIn has an entry under exactly that text, so the lookup succeeds. If the case line said "ParseBalance_YarGsm" instead, everything would still compile. The lookup would then find no entry, and the page would probably be treated as one that the program does not support. The mistake would surface only when somebody queried that kind of account.

I want the spelling to exist once, with both functions referring to it by identifier. A nested namespace `BuiltInName` in the anonymous namespace holds one `constexpr char` array per built-in parser, and there are 28 of them. With that in place, the same slip becomes `BuiltInName::YarGsm`, which is not declared, so the build stops at that line. The correct `BuiltInName::YarGSM` still yields "ParseBalance_YarGSM", so the result for kind 61 is unchanged.

I considered turning the switch in ParserOfKind into an array of rows searched by kind. That would put the names in one column, but BuiltIn would still need its own copy of each name, so the actual problem would remain. The switch also has something worth keeping: two identical case labels are a compile error, whereas two rows with the same kind in an array are not. The switch therefore stays, and only the argument given to `p` changes for the built-in parsers.

A macro that turns the function name into a string was the other candidate. It would spare BuiltIn the double mention of name and function, but ParserOfKind would then have to name parser functions merely to get their text. Some kinds return names that BuiltIn does not register, so the macro would not fit those cases uniformly. Plain constants are easier to read and to search for, and the file needs no preprocessor trick.

The constants are named after the parser functions, without the `ParseBalance_` prefix and with the rest left exactly as it is, including underscores and capitals. I do not name them after the page kinds, because one parser can serve several kinds. `MegafonMoscowBalance` and `MegafonMoscowTray` share one name and differ only in the source they read. Some identifiers, such as `SkyM` and `LanB`, also exist as page kinds, so I always write the `BuiltInName::` qualifier. This keeps the constants clear of the enumerators that the case labels use without a qualifier.

`TParserTable::Set` takes a `QString`, and a `constexpr char` array cannot go through `QStringLiteral`, which needs a literal. I therefore put a small local lambda `add` in BuiltIn that converts the name with `QString::fromLatin1` and passes the parser on to `Set`. The explicit conversion also keeps the code independent of whether implicit conversion from `const char *` is enabled in the build. All the names are plain ASCII, so the resulting `QString` compares equal to the one that `QStringLiteral` gives today.

The price is that each registration now builds its key at run time instead of using static string data. That is at most 28 short strings each time a table is built, which is negligible beside fetching and parsing a page. The `add` lambda takes the parser as a `TParserFn` by value and moves it into `Set`. The results of `onPage` and `onPages` and the handwritten closures all convert to that type, as they already do when they are passed to `Set` directly.

Several kinds return names that have no built-in entry, for example `Custom` with "ParseBalance_Custom" and `SkyE` with "ParseBalance_SkyE". I leave those as quoted text on purpose. A constant for them in `BuiltInName` would claim something untrue, since a caller has to supply such a parser through `Set`. It also makes the switch more informative: a quoted name now tells the reader that BuiltIn does not provide the parser.

One name needs a caveat. `SkylinkSpb` is registered only inside `if (options)`, because its closure dereferences the options pointer. With a null `options`, ParserOfKind still returns "ParseBalance_SkylinkSpb" for kind 58 and the table has no entry for it, today and afterwards. A constant therefore means that BuiltIn knows the name, not that each table contains it. I say so in the comment above the constants, so that nobody reads more into them.

The protection has limits that I accept. Somebody can still pick the wrong constant that exists, or register a function under the constant of another parser, and both would compile. Somebody can also bypass the constants with a quoted name. These mistakes are easier to see in review than a wrong capital letter inside a string, because in most registrations the constant and the function stand next to each other and should match apart from the prefix.

The order of registration, the closures and what they capture all stay as they are. So do the explicit `TParseSource::Text` for `MegafonMoscowBalance` and the shared return for the two tray kinds `MegafonVolgaTray` and `MegafonUralTray`. The name strings must not change either, because callers replace entries by name through `Set`, and other parts of the program may hold these texts. No header is involved, since the constants are of use only to the two functions here.

A test should pin the texts rather than the constants, which are private to this source file. It should check literal results such as kind 61 giving "ParseBalance_YarGSM" and kind 35 giving "ParseBalance_MegafonXml" with the `Text` source. It should also build a table with options present and look up the 28 literal names, expecting a callable parser for each. A second table built with null options should lack "ParseBalance_SkylinkSpb" and still have the other 27. Such checks would also catch a typing error in a constant itself, which would now be consistent in both functions and so would no longer show up as a failed lookup.

@@ -4,7 +4,8 @@
  * so that every entry takes the same TParseInput and TIssa record, whatever arguments the parser
  * itself needs. Callers can then add or replace entries with Set, drop them with Remove, and look
  * them up by name with Find. ParserOfKind only returns names, which are then looked up in such a
- * table, so a kind's parser runs only if its name has an entry there.
+ * table, so a kind's parser runs only if its name has an entry there. The names of the built-in
+ * parsers are spelled once, in BuiltInName, and both BuiltIn and ParserOfKind refer to them there.
  */
 #include "engine/HandOffTable.h"
 
@@ -41,6 +42,41 @@
 
 namespace {
 
+// The names of the parsers that BuiltIn registers, each called after its function without the
+// ParseBalance_ prefix. ParserOfKind uses the same constants, so a mistyped reference does not
+// compile. A name that ParserOfKind gives as quoted text has no built-in parser. SkylinkSpb is
+// listed here although BuiltIn registers it only when an options file is given.
+namespace BuiltInName {
+constexpr char MegafonXml[] = "ParseBalance_MegafonXml";
+constexpr char MegafonVolga_XML[] = "ParseBalance_MegafonVolga_XML";
+constexpr char MegafonDV_XML[] = "ParseBalance_MegafonDV_XML";
+constexpr char MegafonKV[] = "ParseBalance_MegafonKV";
+constexpr char MegafonSZ[] = "ParseBalance_MegafonSZ";
+constexpr char MegafonSib_XML[] = "ParseBalance_MegafonSib_XML";
+constexpr char MegafonCentr_XML[] = "ParseBalance_MegafonCentr_XML";
+constexpr char MegafonNewLK[] = "ParseBalance_MegafonNewLK";
+constexpr char MegafonXml2[] = "ParseBalance_MegafonXml2";
+constexpr char MegafonVolga[] = "ParseBalance_MegafonVolga";
+constexpr char MegafonUral[] = "ParseBalance_MegafonUral";
+constexpr char IFon_2[] = "ParseBalance_IFon_2";
+constexpr char SKYPE[] = "ParseBalance_SKYPE";
+constexpr char Tele2[] = "ParseBalance_Tele2";
+constexpr char UTEL[] = "ParseBalance_UTEL";
+constexpr char SkyP3[] = "ParseBalance_SkyP3";
+constexpr char BeeNewLK_1[] = "ParseBalance_BeeNewLK_1";
+constexpr char IFon[] = "ParseBalance_IFon";
+constexpr char ShupkarXml[] = "ParseBalance_ShupkarXml";
+constexpr char SonetXml[] = "ParseBalance_SonetXml";
+constexpr char SkylinkXml[] = "ParseBalance_SkylinkXml";
+constexpr char EmkahXml[] = "ParseBalance_EmkahXml";
+constexpr char YarGSM[] = "ParseBalance_YarGSM";
+constexpr char AltPh[] = "ParseBalance_AltPh";
+constexpr char SkyM[] = "ParseBalance_SkyM";
+constexpr char LanB[] = "ParseBalance_LanB";
+constexpr char IssaPlugin[] = "ParseBalance_IssaPlugin";
+constexpr char SkylinkSpb[] = "ParseBalance_SkylinkSpb";
+} // namespace BuiltInName
+
 // A parser that reads one page text.
 template<typename F>
 TParserFn onPage(F parse)
@@ -63,50 +99,54 @@
 TParserTable TParserTable::BuiltIn(IniFile *options, TShowOperatorMessage showMessage, TLogger *logger)
 {
     TParserTable t;
+    // Registers a parser under one of the BuiltInName texts.
+    auto add = [&t](const char *name, TParserFn fn) {
+        t.Set(QString::fromLatin1(name), std::move(fn));
+    };
     // Self-service XML answers.
-    t.Set(QStringLiteral("ParseBalance_MegafonXml"), onPage(ParseBalance_MegafonXml));
-    t.Set(QStringLiteral("ParseBalance_MegafonVolga_XML"), onPage(ParseBalance_MegafonVolga_XML));
-    t.Set(QStringLiteral("ParseBalance_MegafonDV_XML"), onPage(ParseBalance_MegafonDV_XML));
-    t.Set(QStringLiteral("ParseBalance_MegafonKV"), onPage(ParseBalance_MegafonKV));
-    t.Set(QStringLiteral("ParseBalance_MegafonSZ"), onPage(ParseBalance_MegafonSZ));
-    t.Set(QStringLiteral("ParseBalance_MegafonSib_XML"), onPage(ParseBalance_MegafonSib_XML));
-    t.Set(QStringLiteral("ParseBalance_MegafonCentr_XML"), onPage(ParseBalance_MegafonCentr_XML));
+    add(BuiltInName::MegafonXml, onPage(ParseBalance_MegafonXml));
+    add(BuiltInName::MegafonVolga_XML, onPage(ParseBalance_MegafonVolga_XML));
+    add(BuiltInName::MegafonDV_XML, onPage(ParseBalance_MegafonDV_XML));
+    add(BuiltInName::MegafonKV, onPage(ParseBalance_MegafonKV));
+    add(BuiltInName::MegafonSZ, onPage(ParseBalance_MegafonSZ));
+    add(BuiltInName::MegafonSib_XML, onPage(ParseBalance_MegafonSib_XML));
+    add(BuiltInName::MegafonCentr_XML, onPage(ParseBalance_MegafonCentr_XML));
     // Pages read with regular expressions.
-    t.Set(QStringLiteral("ParseBalance_MegafonNewLK"), onPages(ParseBalance_MegafonNewLK));
-    t.Set(QStringLiteral("ParseBalance_MegafonXml2"), onPage(ParseBalance_MegafonXml2));
-    t.Set(QStringLiteral("ParseBalance_MegafonVolga"), onPage(ParseBalance_MegafonVolga));
-    t.Set(QStringLiteral("ParseBalance_MegafonUral"), onPage(ParseBalance_MegafonUral));
+    add(BuiltInName::MegafonNewLK, onPages(ParseBalance_MegafonNewLK));
+    add(BuiltInName::MegafonXml2, onPage(ParseBalance_MegafonXml2));
+    add(BuiltInName::MegafonVolga, onPage(ParseBalance_MegafonVolga));
+    add(BuiltInName::MegafonUral, onPage(ParseBalance_MegafonUral));
     // IFon_2 also needs the input's working directory, so it gets its own closure rather than
     // onPage.
-    t.Set(QStringLiteral("ParseBalance_IFon_2"), [](const TParseInput &in, TIssa &record) {
+    add(BuiltInName::IFon_2, [](const TParseInput &in, TIssa &record) {
         ParseBalance_IFon_2(in.page, record, in.workDir);
     });
-    t.Set(QStringLiteral("ParseBalance_SKYPE"), onPages(ParseBalance_SKYPE));
-    t.Set(QStringLiteral("ParseBalance_Tele2"), onPages(ParseBalance_Tele2));
-    t.Set(QStringLiteral("ParseBalance_UTEL"), onPages(ParseBalance_UTEL));
-    t.Set(QStringLiteral("ParseBalance_SkyP3"), onPages(ParseBalance_SkyP3));
+    add(BuiltInName::SKYPE, onPages(ParseBalance_SKYPE));
+    add(BuiltInName::Tele2, onPages(ParseBalance_Tele2));
+    add(BuiltInName::UTEL, onPages(ParseBalance_UTEL));
+    add(BuiltInName::SkyP3, onPages(ParseBalance_SkyP3));
     // The logger pointer is captured as it is, so the logger must outlive the table.
-    t.Set(QStringLiteral("ParseBalance_BeeNewLK_1"), [logger](const TParseInput &in, TIssa &record) {
+    add(BuiltInName::BeeNewLK_1, [logger](const TParseInput &in, TIssa &record) {
         ParseBalance_BeeNewLK_1(in.pages, record, logger);
     });
     // XML documents and tagged answers.
-    t.Set(QStringLiteral("ParseBalance_IFon"), onPage(ParseBalance_IFon));
-    t.Set(QStringLiteral("ParseBalance_ShupkarXml"), onPage(ParseBalance_ShupkarXml));
-    t.Set(QStringLiteral("ParseBalance_SonetXml"), onPage(ParseBalance_SonetXml));
-    t.Set(QStringLiteral("ParseBalance_SkylinkXml"), onPage(ParseBalance_SkylinkXml));
-    t.Set(QStringLiteral("ParseBalance_EmkahXml"), onPage(ParseBalance_EmkahXml));
-    t.Set(QStringLiteral("ParseBalance_YarGSM"), onPage(ParseBalance_YarGSM));
-    t.Set(QStringLiteral("ParseBalance_AltPh"), onPage(ParseBalance_AltPh));
-    t.Set(QStringLiteral("ParseBalance_SkyM"), onPages(ParseBalance_SkyM));
+    add(BuiltInName::IFon, onPage(ParseBalance_IFon));
+    add(BuiltInName::ShupkarXml, onPage(ParseBalance_ShupkarXml));
+    add(BuiltInName::SonetXml, onPage(ParseBalance_SonetXml));
+    add(BuiltInName::SkylinkXml, onPage(ParseBalance_SkylinkXml));
+    add(BuiltInName::EmkahXml, onPage(ParseBalance_EmkahXml));
+    add(BuiltInName::YarGSM, onPage(ParseBalance_YarGSM));
+    add(BuiltInName::AltPh, onPage(ParseBalance_AltPh));
+    add(BuiltInName::SkyM, onPages(ParseBalance_SkyM));
     // LanB takes the alias between the pages and the record, an order neither wrapper provides.
-    t.Set(QStringLiteral("ParseBalance_LanB"), [](const TParseInput &in, TIssa &record) {
+    add(BuiltInName::LanB, [](const TParseInput &in, TIssa &record) {
         ParseBalance_LanB(in.pages, in.alias, record);
     });
-    t.Set(QStringLiteral("ParseBalance_IssaPlugin"), onPage(ParseBalance_IssaPlugin));
+    add(BuiltInName::IssaPlugin, onPage(ParseBalance_IssaPlugin));
     // SkylinkSpb is added only when an options file is given. The closure dereferences the
     // captured pointer on every call, so the IniFile must outlive the table.
     if (options) {
-        t.Set(QStringLiteral("ParseBalance_SkylinkSpb"), [options, showMessage](const TParseInput &in, TIssa &record) {
+        add(BuiltInName::SkylinkSpb, [options, showMessage](const TParseInput &in, TIssa &record) {
             ParseBalance_SkylinkSpb(in.page, record, *options, showMessage);
         });
     }
@@ -152,56 +192,56 @@
     case Motiv: return p("ParseBalance_Motiv");
     case MtsAlania: return p("ParseBalance_MtsAlania");
     case Mgts: return p("ParseBalance_MGTS");
-    case Skype: return p("ParseBalance_SKYPE");
+    case Skype: return p(BuiltInName::SKYPE);
     // These four kinds fall through to one shared parser name.
     case MtsLK:
     case MtsLkAndIp:
     case MtsAssistant:
     case BmTelecom: return p("ParseBalans_Mts");
     case BeeCorp: return p("ParseBalance_BeeCorp");
-    case BeeNewLK: return p("ParseBalance_BeeNewLK_1");
-    case Tele2: return p("ParseBalance_Tele2");
-    case Utel: return p("ParseBalance_UTEL");
+    case BeeNewLK: return p(BuiltInName::BeeNewLK_1);
+    case Tele2: return p(BuiltInName::Tele2);
+    case Utel: return p(BuiltInName::UTEL);
     case Velcom: return p("ParseBalance_Velcom");
     case SkyP2: return p("ParseBalance_SkyP2");
-    case SkyP3: return p("ParseBalance_SkyP3");
+    case SkyP3: return p(BuiltInName::SkyP3);
     // This kind is parsed from the saved document source rather than the HTML.
     case LightTarif: return p("ParseBalans_MegafonLight", TParseSource::SavedSource);
-    case SkyM: return p("ParseBalance_SkyM");
-    case LanB: return p("ParseBalance_LanB");
+    case SkyM: return p(BuiltInName::SkyM);
+    case LanB: return p(BuiltInName::LanB);
     case Custom: return p("ParseBalance_Custom");
-    case IssaPlugin: return p("ParseBalance_IssaPlugin");
-    case MegafonKV: return p("ParseBalance_MegafonKV");
+    case IssaPlugin: return p(BuiltInName::IssaPlugin);
+    case MegafonKV: return p(BuiltInName::MegafonKV);
     case SkyE: return p("ParseBalance_SkyE");
-    case AlterPhone: return p("ParseBalance_AltPh");
-    case MegafonAll: return p("ParseBalance_MegafonXml2");
+    case AlterPhone: return p(BuiltInName::AltPh);
+    case MegafonAll: return p(BuiltInName::MegafonXml2);
     // This kind and the next use the same parser but read different sources: the document text
     // here, the default HTML for the tray kind.
-    case MegafonMoscowBalance: return p("ParseBalance_MegafonXml", TParseSource::Text);
-    case MegafonMoscowTray: return p("ParseBalance_MegafonXml");
-    case MegafonLK: return p("ParseBalance_MegafonNewLK");
+    case MegafonMoscowBalance: return p(BuiltInName::MegafonXml, TParseSource::Text);
+    case MegafonMoscowTray: return p(BuiltInName::MegafonXml);
+    case MegafonLK: return p(BuiltInName::MegafonNewLK);
     case MegafonSib: return p("ParseBalance_MegafonSib");
     case MegafonDV: return p("ParseBalance_MegafonDV");
-    case MegafonDVTray: return p("ParseBalance_MegafonDV_XML");
+    case MegafonDVTray: return p(BuiltInName::MegafonDV_XML);
     // Both tray kinds fall through to the Volga XML parser.
     case MegafonVolgaTray:
-    case MegafonUralTray: return p("ParseBalance_MegafonVolga_XML");
-    case MegafonVolga: return p("ParseBalance_MegafonVolga");
-    case MegafonUral: return p("ParseBalance_MegafonUral");
-    case MegafonSZTray: return p("ParseBalance_MegafonSZ");
-    case MegafonSibTray: return p("ParseBalance_MegafonSib_XML");
-    case MegafonCentrTray: return p("ParseBalance_MegafonCentr_XML");
+    case MegafonUralTray: return p(BuiltInName::MegafonVolga_XML);
+    case MegafonVolga: return p(BuiltInName::MegafonVolga);
+    case MegafonUral: return p(BuiltInName::MegafonUral);
+    case MegafonSZTray: return p(BuiltInName::MegafonSZ);
+    case MegafonSibTray: return p(BuiltInName::MegafonSib_XML);
+    case MegafonCentrTray: return p(BuiltInName::MegafonCentr_XML);
     case MegafonPV: return p("ParseBalance_MegafonPV");
     case MegafonCentr: return p("ParseBalance_MegafonCentr");
     case MegafonCentrSSever: return p("ParseBalance_MegafonCentrSSever");
     case MegafonCentrYug: return p("ParseBalance_MegafonCentrYug");
-    case IFon: return p("ParseBalance_IFon");
-    case IFon2: return p("ParseBalance_IFon_2");
-    case SkylinkXml: return p("ParseBalance_SkylinkXml");
-    case Emkah: return p("ParseBalance_EmkahXml");
-    case SkylinkSpb: return p("ParseBalance_SkylinkSpb");
-    case Shupashkar: return p("ParseBalance_ShupkarXml");
-    case YarGsm: return p("ParseBalance_YarGSM");
+    case IFon: return p(BuiltInName::IFon);
+    case IFon2: return p(BuiltInName::IFon_2);
+    case SkylinkXml: return p(BuiltInName::SkylinkXml);
+    case Emkah: return p(BuiltInName::EmkahXml);
+    case SkylinkSpb: return p(BuiltInName::SkylinkSpb);
+    case Shupashkar: return p(BuiltInName::ShupkarXml);
+    case YarGsm: return p(BuiltInName::YarGSM);
     case Kyivstar: return p("ParseBalance_Kyivstar");
     case SkyKuban: return p("ParseBalance_SkyKr");
     case Tatarstan: return p("ParseBalans_Tatarstan");
@@ -209,7 +249,7 @@
     case BeeProfile: return p("ParseBalans_BeeNew1");
     case BeePrepaidServices: return p("ParseBalans_BeeNew3");
     case BeeBalance: return p("ParseBalans_BeeNew2", TParseSource::Html, "ParseMinutes_BeeNew2");
-    case Sonet: return p("ParseBalance_SonetXml");
+    case Sonet: return p(BuiltInName::SonetXml);
     // An unknown kind gets a default TKindParser, whose name is empty.
     default: return {};
     }
